The host program tests carry on after a preparation step has failed. If the application library cannot be put in place, the program is started anyway, and in the "no entry point" case that run can even meet its expectations for the wrong reason. A program that cannot be started is also reported as "the program did not end", and its exit code may not be the promised -1. We want failed preparation to end the test at that point with the cause, and failed starts and hangs to be reported as what they are, with -1 as the exit code.

The problem starts in `installApp`. It copies the library with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above it already admits this and says that the failure shows up again in the later run. The three tests that call `installApp(kFixtureApp)` do nothing with the result, so they go straight on to `run`.

The claim in that comment does not hold for the table of cases that must end with 1. The "no entry point" case installs the engine library through the same helper. If that copy fails, the data folder has no application library, which is exactly the situation of the "no application library" case. The program then probably exits with 1 and prints the controller message, so both expectations hold although the intended situation was never set up.

The test would still be red in that case, because the failed copy is recorded. What it loses is clarity: the only message is that a copy expression was false, and the case itself looks fine. In the three fixture tests the opposite happens, since the copy failure is followed by failures about exit codes and output that are mere consequences of it.

The remedy for this part is `ASSERT_NO_FATAL_FAILURE` around each preparation call. It notices a fatal failure raised inside the wrapped statement and returns from the test body. It also works through the lambda in the table, because it looks at recorded failures and not at a return value. Therefore the nested `installApp` in the "no entry point" case needs no change of its own.

I consider letting `installApp` return a `bool` and asserting on that in the tests. This would work, but the `prepare` functions return `void`, so each of them would need a new signature, including the empty one. Checking `HasFatalFailure()` after each call is equivalent to the macro, but takes more lines and is easier to forget.

Stopping has a cost in the table test: when one case cannot be prepared, the cases after it do not run. I accept that. A temporary folder that refuses a write or a copy says nothing about the program, and it will most likely refuse the next case too. `SCOPED_TRACE(c.name)` comes before the preparation, so the message still names the case.

The same table ignores two more results. `QFile::remove` is called without a look at its return value, and `f.write("not a library")` is not checked either. A left-over file would make the next preparation fail or work on old content, and a lost write would leave an empty file where the case promises a text. The removal needs some care, because `QFile::remove` also returns false when there is no file, which is the normal state before the first case. The check must therefore accept a missing file and fail only when an existing one cannot be removed.

For the write, comparing the returned count with the size of the content is not quite enough. `QFile` buffers, so a full disk may only show when the buffer is flushed. I check the count and then `flush()`. The path of the application library is now needed in the copy, the removal and the write, so one small accessor for it keeps the three from drifting apart.

The second half of the problem is in `run`. It calls `start` and then goes directly to `waitForFinished(20000)`. That function returns false for a timeout, but also for a process that never started. Both end in the same branch, which says "the program did not end". For a copy that is not executable, this message sends the reader looking for a hang that does not exist.

The exit code is doubtful in that branch as well. The comment on `ProgramRun` promises that `exitCode` stays -1 when the process did not end normally, yet the present code derives it from `exitStatus()` in every case. `NormalExit` is also what a `QProcess` holds before any process has ended, so a failed start can probably yield a number that the program never returned. The same applies if the second `waitForFinished()` gives up, or if the program happens to exit by itself between the timeout and the kill.

I separate the two situations by asking `waitForStarted()` first. If it fails, the helper reports that the program did not start, adds `errorString()` and returns the untouched `ProgramRun`, so the exit code is -1 and both texts are empty. On a timeout the program is killed as today, but the exit code is not read at all. Only a process that ended within the 20 seconds with `NormalExit` gets its real code. I cannot use a fatal assertion here, because `run` returns a value, so `ADD_FAILURE` remains the right tool.

Two inputs show the difference. Take a program file without execute permission: today the message is "the program did not end", and the code is whatever `exitCode()` gives if the status is `NormalExit`. Afterwards the message is "the program did not start: " with the reason from `QProcess`, and the code is -1. Now take a program that prints "allowed visible=0" and then hangs: today it is killed and the failure text says nothing about its output. Afterwards the failure text includes what was printed on both streams, and the code is -1 even if the program exits with 0 just after the limit.

For a healthy run nothing changes in the result. A program that starts and closes with 0 passes `waitForStarted()`, then ends within the limit, and its code and its output are read as before. A very short run is no problem either, since on Linux `waitForStarted()` only waits for the child to execute the program and does not consume its end. A crash still gives -1, because its status is not `NormalExit`.

No new test case is needed for this, since the failures in question belong to the machine and not to the program. The existing checks must all stay: the exact output lines, the exit codes 0 and 1, and the controller message at the end of stderr. The comments do need care. The one on `installApp` has to say that callers must wrap it, and the one on `ProgramRun` should name the failed start and the timeout next to a crash and a kill.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not end normally (a crash or a kill).
+// exitCode stays -1 when the process did not start, did not end in time, or did not end normally
+// (a crash or a kill).
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -31,10 +32,18 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QV_ENGINE_LIBRARY), dir.filePath(QStringLiteral("libqvengine.so"))));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
     }
-    // An ASSERT in this helper returns only from the helper, not from the test. If the copy fails,
-    // the failure shows up again in the later run.
+    // Where the application library lies in the data folder.
+    QString appPath() const { return dir.filePath(QStringLiteral("data/app.so")); }
+    // An ASSERT in these two helpers returns only from the helper, not from the test. Callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE, so that no program runs in a folder that is not as intended.
     void installApp(const QString& from) {
-        ASSERT_TRUE(QFile::copy(from, dir.filePath(QStringLiteral("data/app.so"))));
+        QFile library(from);
+        ASSERT_TRUE(library.copy(appPath())) << qPrintable(from) << ": " << qPrintable(library.errorString());
+    }
+    // A missing library is fine here. Only one that cannot be removed is a failure.
+    void removeApp() {
+        QFile library(appPath());
+        ASSERT_TRUE(!library.exists() || library.remove()) << qPrintable(library.errorString());
     }
     // The offscreen platform lets the program run without a display. QV_TEST_APP carries the comma
     // list of fixture actions.
@@ -46,16 +55,30 @@
         p.setProcessEnvironment(env);
         p.start(dir.filePath(QStringLiteral("QuorviaPlayer")), args);
         ProgramRun r;
-        // Waits at most 20 seconds. A program that is killed then reports -1 through the
-        // NormalExit check below.
-        if (!p.waitForFinished(20000)) {
+        // waitForFinished also returns false for a program that never started, so that case is
+        // told apart first. There is no exit code and no output to read then.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << qPrintable(p.errorString());
+            return r;
+        }
+        // Waits at most 20 seconds for the end. A program that still runs then is killed.
+        const bool ended = p.waitForFinished(20000);
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // After a timeout the exit code stays -1, whatever QProcess holds: the program may have
+        // ended by itself just before the kill.
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end\n"
+                          << "stdout:\n"
+                          << qPrintable(r.out) << "\nstderr:\n"
+                          << qPrintable(r.err);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        }
         return r;
     }
 
@@ -70,7 +93,7 @@
 // (visible=0) until the fixture calls ops->show (visible=1). The zero exit comes from the close
 // that close-after-show queues.
 TEST_F(HostProgramTest, ShowsOnceAllowedAndEndsWithZeroWhenClosed) {
-    installApp(kFixtureApp);
+    ASSERT_NO_FATAL_FAILURE(installApp(kFixtureApp));
     const ProgramRun r = run({}, QStringLiteral("allow-show,close-after-show"));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains(QStringLiteral("allowed visible=0\nshown visible=1\n"))) << qPrintable(r.out);
@@ -81,7 +104,7 @@
 // as an empty argument, "arg 3 []". The startsWith check also requires all arg lines to come
 // before the "allowed" line.
 TEST_F(HostProgramTest, TheArgumentsAfterTheProgramPathReachTheApplication) {
-    installApp(kFixtureApp);
+    ASSERT_NO_FATAL_FAILURE(installApp(kFixtureApp));
     const ProgramRun r = run({QStringLiteral("plain"), QStringLiteral("with two spaces"), QString::fromUtf8("ü€"), QString()},
                       QStringLiteral("print-args,allow-show,close-after-show"));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -97,7 +120,7 @@
 // prints close-requested and asks for destroyWindow. The output must end there, and the program
 // must still exit with 0.
 TEST_F(HostProgramTest, AnInterceptedCloseAsksTheApplicationWhichDestroysTheWindow) {
-    installApp(kFixtureApp);
+    ASSERT_NO_FATAL_FAILURE(installApp(kFixtureApp));
     const ProgramRun r = run({}, QStringLiteral("intercept-close,allow-show,close-after-show"));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("shown visible=1\nclose-requested\n"))) << qPrintable(r.out);
@@ -115,18 +138,22 @@
         {"no application library", [](HostProgramTest&) {}},
         {"not a library",
          [](HostProgramTest& t) {
-             QFile f(t.dir.filePath(QStringLiteral("data/app.so")));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("not a library");
+             const QByteArray content("not a library");
+             QFile f(t.appPath());
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+             ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+             // The write is buffered, so a full disk may show only here.
+             ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
          }},
         {"no entry point", [](HostProgramTest& t) { t.installApp(QStringLiteral(QV_ENGINE_LIBRARY)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's app.so, so the first case runs with no application library at
-        // all.
-        QFile::remove(dir.filePath(QStringLiteral("data/app.so")));
-        c.prepare(*this);
+        // Clears the previous case's app.so, so each case starts with no application library at
+        // all. A case that is not prepared as intended must not run: with the library missing, the
+        // program could meet the expectations below for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(removeApp());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         // No fixture actions, since the application is never entered in these cases.
         const ProgramRun r = run({}, QString());
         EXPECT_EQ(r.exitCode, 1);
